The mixer tests that look for clicks when volume, pan or playback rate changes during playback miss a jump landing exactly where the change takes effect. The steady-level test also never checks a pan move while the right channel is audible. Both the steady-level and the tone test should catch a jump at the change itself, and pan moves should be checked in both directions on an audible right channel.

MaxStep starts at index 3 and compares each right-channel sample with the one two places earlier, so it only sees steps between frames of the vector it is given. Both tests that use it apply a change, pull a fresh block and pass only that block. The step from the last frame before the change to the first frame after it is therefore never measured, yet an unramped change would click exactly there. The steady-level test does append one block to out, but nothing reads out afterwards.

The pan check has a second hole. The volume is at 0 when the test sets it to 127 and moves the pan to 0 without a pull in between. The right channel is silent before that pair of changes and should be silent after it, so the check says almost nothing about a pan ramp. The move back to 127 does make the right channel audible, but that block is pulled and discarded.

I want MaxStep to take the preceding block as well and to start worst from the difference between out[1] and before.back(), which is the last right sample heard. Running it once over a single concatenated recording would also cover the joins, but a failure would no longer point at the change that caused it. With the preceding block as a required argument, a caller cannot leave the join out by accident. In the steady-level test I keep the combined volume and pan change, since it still guards against a bump while both move. After it I run the pan through 127, 0 and 127, so the right channel rises, falls and rises again. Each move gets the step limit and an exact final level, 10000 or 0. The last move also leaves the right channel audible for the rate changes that follow.

Take a mixer that drops the volume instantly. The first block ends at 10000 and the next is all zeros. Today MaxStep returns 0 for that second block, which passes the limit of 100. With the join included it returns 10000 and fails. A linear ramp over the 110 frames named in the comment moves about 91 per frame, so it stays under the limit even when its first step falls on the join. An instant pan move from 127 to 0 would likewise show up as a step of 10000.

The tone test needs the same treatment for every rate in its list, so each block becomes the preceding block of the next iteration, starting with the 3000 frames pulled before the loop. Its limit works out to about 1708 and can stay, because it bounds the tone's own slope at the fastest rate and the join should obey that slope too. MaxStep still looks at the right channel only, which is enough here because the pan now moves both ways across it. The limits themselves do not change, and the mixer is expected to meet them at the joins, since its header promises that volume and pan changes are ramped over a few milliseconds and that a playing voice glides to a new rate.

@@ -99,9 +99,11 @@
 
 namespace {
 
-// The largest step between neighbouring frames of the right channel.
-int MaxStep(const std::vector<int16_t>& out) {
-  int worst = 0;
+// The largest step between neighbouring frames of the right channel in
+// `out`, the one from the last frame of `before` (the block pulled just
+// ahead of it) included: a change made between the two shows there first.
+int MaxStep(const std::vector<int16_t>& before, const std::vector<int16_t>& out) {
+  int worst = std::abs(out[1] - before.back());
   for (size_t i = 3; i < out.size(); i += 2) worst = std::max(worst, std::abs(out[i] - out[i - 2]));
   return worst;
 }
@@ -121,22 +123,30 @@
   EXPECT_EQ(out[2 * 999 + 1], 10000);
   mixer_.SetVolume(v, 0);  // full to silent: over 110 frames
   auto more = Pull(1000);
-  EXPECT_LE(MaxStep(more), 10000 / 100);
+  EXPECT_LE(MaxStep(out, more), 10000 / 100);
   EXPECT_EQ(more[2 * 999 + 1], 0);
-  out.insert(out.end(), more.begin(), more.end());
+  out = more;
   mixer_.SetVolume(v, 127);
-  mixer_.SetPan(v, 0);  // right to left
+  mixer_.SetPan(v, 0);  // both at once: the right stays silent
   more = Pull(1000);
-  EXPECT_LE(MaxStep(more), 10000 / 100);
-  mixer_.SetPan(v, 127);
-  Pull(1000);
+  EXPECT_LE(MaxStep(out, more), 10000 / 100);
+  for (int32_t pan : {127, 0, 127}) {  // the right rises, falls and rises
+    SCOPED_TRACE(pan);
+    out = more;
+    mixer_.SetPan(v, pan);
+    more = Pull(1000);
+    EXPECT_LE(MaxStep(out, more), 10000 / 100);
+    EXPECT_EQ(more[2 * 999 + 1], pan == 127 ? 10000 : 0);
+  }
+  out = more;
   mixer_.SetPlaybackRate(v, 30000);  // from the device's rate to another
   more = Pull(2000);
-  EXPECT_LE(MaxStep(more), 10000 / 100);
+  EXPECT_LE(MaxStep(out, more), 10000 / 100);
   EXPECT_NEAR(more[2 * 1999 + 1], 10000, 20);
+  out = more;
   mixer_.SetPlaybackRate(v, 12000);  // and between two others
   more = Pull(2000);
-  EXPECT_LE(MaxStep(more), 10000 / 100);
+  EXPECT_LE(MaxStep(out, more), 10000 / 100);
   EXPECT_NEAR(more[2 * 1999 + 1], 10000, 20);
 }
 
@@ -172,13 +182,14 @@
   ASSERT_TRUE(mixer_.SetVoiceData(v, pcm));
   mixer_.SetPan(v, 127);
   mixer_.Start(v);
-  Pull(3000);
+  auto before = Pull(3000);
   for (int32_t rate : {48000, 22050, 30000, 44100}) {
     SCOPED_TRACE(rate);
     mixer_.SetPlaybackRate(v, rate);
     const auto out = Pull(2000);
     // The fastest the tone moves: 10000 * 2 pi f / 22050, at most 500 * 48000 / 44100 Hz.
-    EXPECT_LE(MaxStep(out), 10000 * 2 * M_PI * 545 / 22050 * 1.1);
+    EXPECT_LE(MaxStep(before, out), 10000 * 2 * M_PI * 545 / 22050 * 1.1);
+    before = out;
     for (int peak : Envelope(out, 100)) {
       EXPECT_GT(peak, 9600);
       EXPECT_LT(peak, 10400);
